Removing a barcode while one of its writes is still on its way goes wrong. If its insert is unanswered, the record is dropped from the box without a DELETE, and the backend may keep a code the shop removed. If an update is out, its success can clear the mark that makes a failed DELETE go again. Removal should hold in both cases, and also after an insert that got no clear answer earlier in the same run. A removal that cannot be stored should leave the barcode as it was. Barcodes that were never sent should still disappear at once, without a request.

removeBarcode decides whether the backend knows a barcode from two fields of the record: a valid createdAt or a raised isUploaded. Both are set only after a write has been accepted, because send calls updateSync once the result has succeeded. Between the moment an insert leaves and the moment its answer arrives, the record therefore looks exactly like one that was never sent.

Take a new barcode with guid "b-1" whose POST is out when the user removes it. createdAt is invalid and isUploaded is false, so the present condition is true and the record leaves the box without a DELETE. The backend then answers 201, and send calls updateSync on a record that is no longer in a box, where a save can only fail. The backend keeps "b-1", and a later download probably brings the code back.

The second case concerns a barcode the backend already has. Its PATCH is out, the user removes it, and removeBarcode sets deletedAt, lowers both flags and sends the DELETE straight away. Suppose the DELETE fails with 503 and the PATCH succeeds with 200. updateSync raises both flags, and keepOwedIf lowers only isSynced again. owesDelete, the shared rule for a pending deletion, requires isUploaded to be false, so if the upload pass follows that rule the DELETE is never repeated.

Both cases have one cause: removal and write-through work on the same record without knowing about each other. What is missing is an order between them. While a write of a record is out, a removal should only store its mark, and the DELETE should follow when the write has its answer. The reverse order is unsafe for an insert, because a DELETE that overtakes the POST is answered with 404. sendDelete counts 404 as done, so the record would leave the box just before the insert lands.

To get that order I count the writes that are out for each record in a file-local table keyed by the record's address. A small scope object raises the count before the request and lowers it when the scope ends, including when the coroutine is destroyed. The address is safe as a key because the coroutine holds the shared pointer for as long as the entry exists. I count instead of keeping a plain set because two writes of one record may overlap, and then only the last one to finish may start the DELETE.

in_flight::Mark, which sendSoftDelete uses, looks like an alternative. It tells the upload pass and the downloads that a record is busy. Here the class has to ask about its own requests and to distinguish a write from a DELETE, so a table of its own is clearer. Moving the whole removal to sendSoftDelete would not help either, since that helper also sends its DELETE at once and leaves the record in the box after a confirmation.

deleteBarcodeSync is the right place for the waiting rule, because both removeBarcode and the upload pass's deletion row go through it. It returns without a request while a write of the record is out, and also while another DELETE of it is out. When its write is answered, send looks at deletedAt. If the barcode has been removed, it skips updateSync, so the flags stay lowered, and it calls deleteBarcodeSync. This happens whether the write succeeded or not. After a refused insert the DELETE is superfluous, but its 404 takes the record out of the box, so I need no separate rule for which refusals are final.

An insert can also end without a clear answer, which writeThrough reports as outcomeUnknown. The backend may have stored the barcode, yet createdAt and isUploaded are still unset, so today a later removal drops the record. I keep the guids of such writes in a set for the life of the process and take one out when a write or a DELETE of it succeeds. A plain refusal leaves an existing entry in place, because a 401, for instance, says nothing about the earlier insert.

The write journal adds a timing condition. After an unanswered insert, writeHeldUntil gives the time before which the next write of that guid may not go, since the backend may still be finishing the request. A DELETE sent within that hold could again get a 404 ahead of the insert, so deleteBarcodeSync does not send it then. The record stays marked, and a later upload pass is left to send the DELETE. The same question serves removeBarcode, so a hold that remains from an earlier process also keeps the record from being dropped. Once that hold is over after a restart, the in-memory set no longer helps, and I accept that limit.

For the later pass to pick it up, the marked record needs a valid createdAt, because owesDelete requires one. removeBarcode therefore dates a record that has no date when it marks it. The date does not claim that the backend accepted the barcode; it only makes the deletion one that is owed. It also survives a restart, because it is stored in the same save as deletedAt.

The failure path of removeBarcode needs more care than before. When the save throws, the method returns without a DELETE, but deletedAt stays set on the object in memory. That already hides the code from barcodeByCode, and now it would also make a finishing write send the very DELETE that the comment there rules out. So I keep the four old values and put them back in the catch block. The barcode then stays live in memory as it is in the box, and a write that is out ends as a normal one.

With the new lines, "b-1" goes like this. The write count for the record is 1 when removal starts, so the record is dated, marked and saved, and deleteBarcodeSync returns without a request. The 201 arrives, the count goes back to none, send finds deletedAt valid and the DELETE goes out. On 200 the record leaves the box. In the PATCH example the DELETE goes after the 200 of the PATCH, and if it fails with 503, isUploaded is still false and the deletion is still owed.

A caller can notice one difference in timing. When a write is out, removeBarcode finishes once the mark is stored, and the insert or update call finishes only after the DELETE that follows it. product_saver awaits both kinds of call, and neither returns a value, so this should be harmless. A barcode that never had a request is still dropped at once: it has no date, no count, no entry in the set and no hold. The path "/barcodes" moves into one function, because the hold question only works if it names the same path as the writes.

Tests should hold back the answer to a POST, remove the barcode, and check that it is marked but that no DELETE has gone. After the answer is released, exactly one DELETE should follow and the box should be empty. A second test should do the same with a PATCH and a failing DELETE, and check that isUploaded is false and deletedAt is valid. A third should leave an insert unanswered, remove the barcode within the hold, and check that the record stays in the box with a valid createdAt. The existing expectation that an unsent barcode leaves without a request belongs beside them.

@@ -2,8 +2,8 @@
  * Keeps the extra barcodes of products in the local box and writes them through to the backend. A
  * change made here lowers both upload flags; send posts or patches the record and updateSync
  * raises the flags again once the backend accepted it. Deletion takes a longer way: the record is
- * marked, its DELETE is sent, and it leaves the box on an exact 200. Lookups by guid, code and
- * product serve the rest of the class.
+ * marked, its DELETE is sent once no write of it is out or held back, and it leaves the box when
+ * the DELETE is confirmed. Lookups by guid, code and product serve the rest of the class.
  */
 #include "blocs/barcode_bloc.h"
 #include "blocs/owner_guard.h"
@@ -12,7 +12,96 @@
 
 #include "blocs/catalogue_write.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The one path of the writes, the DELETEs and the question whether an insert is held back.
+QString barcodesPath()
+{
+    return QStringLiteral("/barcodes");
+}
+
+// How many requests are out for each record. More than one write of a record can be out at a
+// time, so they are counted.
+using RequestsOut = QHash<const Barcode*, int>;
+
+RequestsOut& writesOut()
+{
+    static RequestsOut out;
+    return out;
+}
+
+RequestsOut& deletesOut()
+{
+    static RequestsOut out;
+    return out;
+}
+
+// Counts one request for as long as it lives. The coroutine that holds it holds the record too,
+// so the address stays the record's own.
+class OutMark
+{
+public:
+    OutMark(RequestsOut& requests, const Barcode* barcode)
+        : m_requests(requests)
+        , m_barcode(barcode)
+    {
+        ++m_requests[m_barcode];
+    }
+    ~OutMark()
+    {
+        if (--m_requests[m_barcode] == 0)
+            m_requests.remove(m_barcode);
+    }
+    OutMark(const OutMark&) = delete;
+    OutMark& operator=(const OutMark&) = delete;
+
+private:
+    RequestsOut& m_requests;
+    const Barcode* m_barcode;
+};
+
+// The guids of writes that ended without a clear answer: the backend may hold these barcodes
+// although their records do not say so. Kept for the life of the process.
+QSet<QString>& guidsInDoubt()
+{
+    static QSet<QString> guids;
+    return guids;
+}
+
+// A refusal leaves the doubt as it is, since it need not say what became of an earlier insert.
+void noteAnswer(const std::optional<QString>& guid, const WriteResult& result)
+{
+    if (!guid)
+        return;
+    if (result.succeeded)
+        guidsInDoubt().remove(*guid);
+    else if (result.outcomeUnknown)
+        guidsInDoubt().insert(*guid);
+}
+
+// Whether the backend may still be busy with an insert that the client gave up on.
+bool isHeldBack(const std::optional<QString>& guid)
+{
+    return guid && writeHeldUntil(barcodesPath(), *guid).has_value();
+}
+
+bool isInDoubt(const std::optional<QString>& guid)
+{
+    return guid && (guidsInDoubt().contains(*guid) || isHeldBack(guid));
+}
+
+// Whether the backend has the barcode, or may have it by a write that is out or in doubt.
+bool mayBeAtBackend(const Barcode& barcode)
+{
+    return barcode.createdAt.isValid() || barcode.isUploaded || writesOut().contains(&barcode)
+        || isInDoubt(barcode.guid);
+}
+
+} // namespace
 
 // The lookups are used by number: 0 for the guid, 1 for the code text and 2 for the product guid.
 // Their order must stay in step with barcodeByGuid, barcodeByCode and barcodesOf.
@@ -56,7 +145,8 @@
 }
 
 // A null product guid is stored as an empty text, so the field is present in the form that is
-// sent. The record has no createdAt yet, which lets removeBarcode drop it without a request.
+// sent. The record has no createdAt yet, which lets removeBarcode drop it without a request as
+// long as no write of it is out or in doubt.
 QCoro::Task<std::shared_ptr<Barcode>> BarcodeBloc::createBarcode(QString productGuid)
 {
     auto barcode = std::make_shared<Barcode>(BarcodeFields {.guid = newGuid(),
@@ -115,10 +205,21 @@
     // The version is taken before the await, because the record can be edited while the request is
     // out.
     const SentVersion<Barcode> sent(*barcode);
-    const WriteResult result
-        = co_await writeThrough(*m_client, verb, QStringLiteral("/barcodes"), std::move(form), std::move(options));
+    WriteResult result;
+    {
+        // While this mark stands, deleteBarcodeSync sends nothing for the record.
+        const OutMark out(writesOut(), barcode.get());
+        result = co_await writeThrough(*m_client, verb, barcodesPath(), std::move(form), std::move(options));
+    }
     if (!alive)
         co_return;
+    noteAnswer(barcode->guid, result);
+    // Removed while the write was out: the flags stay lowered for the DELETE, which goes now. It
+    // goes after a failed write too, as a backend without the barcode answers it with 404.
+    if (barcode->deletedAt.isValid()) {
+        co_await deleteBarcodeSync(barcode);
+        co_return;
+    }
     if (self && result.succeeded) {
         // The comparison comes before updateSync, which raises both flags and may fill in
         // createdAt. The verdict goes to keepOwedIf afterwards, as anything it did earlier to the
@@ -163,27 +264,41 @@
     FormFields form = namingForm(QStringLiteral("guid"), barcode->guid);
     WriteOptions options;
     options.failureLine = QStringLiteral("Error deleting barcode");
-    co_await sendDelete(QStringLiteral("/barcodes"), std::move(form), std::move(options));
+    co_await sendDelete(barcodesPath(), std::move(form), std::move(options));
 }
 
 QCoro::Task<void> BarcodeBloc::removeBarcode(std::shared_ptr<Barcode> barcode)
 {
     if (!barcode)
         co_return;
-    if (!barcode->createdAt.isValid() && !barcode->isUploaded) {
+    // Only a barcode the backend cannot have is dropped unsent. One whose insert is out or went
+    // unanswered has no createdAt either, but it needs a DELETE.
+    if (!mayBeAtBackend(*barcode)) {
         m_barcodes.remove(barcode);
         notify();
         co_return;
     }
+    const QDateTime deletedBefore = barcode->deletedAt;
+    const QDateTime createdBefore = barcode->createdAt;
+    const auto syncedBefore = barcode->isSynced;
+    const auto uploadedBefore = barcode->isUploaded;
     // If the mark cannot be stored, the method ends here and no DELETE is sent, so the backend
     // does not lose a code that the box still holds as live.
     try {
         barcode->deletedAt = QDateTime::currentDateTime();
+        // Only a dated record owes its DELETE (owesDelete), so one without a date gets it here.
+        if (!barcode->createdAt.isValid())
+            barcode->createdAt = barcode->deletedAt;
         barcode->isSynced = false;
         barcode->isUploaded = false;
         m_barcodes.save(barcode);
         notify();
     } catch (...) {
+        // The mark goes from memory too: a write that is out would send the DELETE on seeing it.
+        barcode->deletedAt = deletedBefore;
+        barcode->createdAt = createdBefore;
+        barcode->isSynced = syncedBefore;
+        barcode->isUploaded = uploadedBefore;
         logBlocError(QStringLiteral("Error deleting barcode: "), std::current_exception());
         co_return;
     }
@@ -192,17 +307,33 @@
 
 QCoro::Task<void> BarcodeBloc::deleteBarcodeSync(std::shared_ptr<Barcode> barcode)
 {
+    // A write that is out calls this method again when it is answered, and a DELETE that is out
+    // needs no second one.
+    if (writesOut().contains(barcode.get()) || deletesOut().contains(barcode.get()))
+        co_return;
+    // A DELETE that overtakes an insert is answered with 404, which counts as done, and the insert
+    // would then bring the code back. The record stays marked for a later upload pass.
+    if (isHeldBack(barcode->guid))
+        co_return;
     const OwnerGuard alive(this);
     FormFields form = namingForm(QStringLiteral("guid"), barcode->guid);
     WriteOptions options;
     options.failureLine = QStringLiteral("Error deleting barcode");
     options.success = WriteSuccess::exactly200;
-    const WriteResult result = co_await sendDelete(QStringLiteral("/barcodes"), std::move(form), std::move(options));
+    WriteResult result;
+    {
+        const OutMark out(deletesOut(), barcode.get());
+        result = co_await sendDelete(barcodesPath(), std::move(form), std::move(options));
+    }
     if (!alive)
         co_return;
+    // After a failed DELETE the record stays in the box, still marked.
+    if (!result.succeeded)
+        co_return;
+    noteAnswer(barcode->guid, result);
     // The record may have left the box by another way during the await, so its place there is
-    // checked again before the removal. After a failed DELETE it stays, still marked.
-    if (!result.succeeded || !barcode->isInBox())
+    // checked again before the removal.
+    if (!barcode->isInBox())
         co_return;
     try {
         m_barcodes.remove(barcode);
